Calling Start on the decode-ahead while its worker is still busy with an earlier batch blocks the game thread until that batch is decoded. If the worker is asleep because enough finished files are waiting to be taken, the call never returns.

Overlapping batches should work. Start should leave a busy worker to carry on with the newly queued files, and do nothing when no file is queued. Queueing a file that is already in the list under the same key should succeed without decoding or delivering it a second time. Results, order and cancelling otherwise stay as they are.

Start joins the old thread whenever worker is joinable, then clears cancelled and launches a new one. The comment above the join explains the case it was written for: a worker that ran out of jobs has returned but is still joinable. Nothing in the function checks that the worker really has run out of jobs, so the join also happens when it is in the middle of a batch.

That goes wrong in two degrees. In the mild case the worker is decoding, and the game thread waits in join until the worker finds no queued job. The class exists so that a song's first start does not decode in its frame, so this stall defeats its purpose. In the severe case Waiting() has reached kMaxWaiting and the worker sleeps on changed. Only TakeFinished, Claim or Cancel can wake it usefully, and those calls come from the game thread, which is now stuck in join. Neither thread can move again.

Take five queued files and one Start, with kMaxWaiting at 2. The worker decodes the first two, sees two finished jobs and goes to sleep with three still queued. If the game now queues a sixth file and calls Start before taking anything, the present code enters worker.join() and never leaves it. With the new code Start sees a worker that has not ended and returns. The next TakeFinished removes a job and notifies, the worker decodes the third file, and the sixth gets its turn in list order.

The sound system queues layers, calls Start, and collects results through TakeFinished or Claim. Whether its present timing ever lets two batches overlap would have to be checked there. The interface does not forbid it, though, and a permanent hang is too harsh a penalty for calling Start a little early.

The running worker needs no message to pick up later jobs, because Run searches the list again under the mutex on each pass. What Start lacks is a reliable answer to one question: will this worker make another pass? worker.joinable() cannot tell, since it is true both for a sleeping thread and for one that has returned. The job states cannot tell either. Two finished jobs and one queued job may mean a worker sleeping on the limit, or a worker that ran dry before the third job was queued.

A separate running flag would be the obvious answer, but it needs a new member in the header, and I want to keep this inside the implementation. The existing cancelled flag can carry the information. Run sets it when it ends, so for a joinable thread a clear flag means that the worker is still at work. I considered having Start cancel the worker and launch a new one, but that would abort a half-decoded file whose FILE* has already been handed to DecodeOggFile. Detaching the thread would be worse, because Cancel relies on joining it before it clears the list.

The ordering is what makes this safe. Run sets cancelled while still holding the lock under which it found nothing queued. Start reads the flag under the same mutex, after the game thread has queued its files. If the flag is clear, the worker has yet to make its last search, and that search will find the new jobs. If the flag is set, the worker touches the list no more, so the join lasts only as long as the thread takes to return. Start then clears the flag and launches a new worker as it does today.

Giving the flag this second meaning must not disturb decoding. The worker passes &cancelled to DecodeOggFile, but it raises the flag itself only after leaving its loop, when it decodes nothing more. Claim calls DecodeOggFile without a cancel pointer, so a file decoded on the game thread is unaffected by a worker that has ended. After Cancel the thread is no longer joinable, so a later Start goes straight to launching.

To give Run one place where it ends, I turn the endless loop into one that tests cancelled at its head and breaks when nothing is queued. The present code tests both conditions after the search and returns. The outcome is the same, since both tests happen under the lock on every pass, including the pass after a wake-up. The comment in Cancel about the worker holding the lock from testing the flag until it sleeps therefore stays true.

Start also gets an early return when no job is queued. If the worker is decoding its last file there is nothing to add, and if it has ended a new thread would only search the list and return. This needs the same search for a job in a given state that Run makes for queued jobs and TakeFinished makes for finished ones, so I write it once as a small file-local function. It is a template because Job is a private type of the class and cannot be named outside it. It returns an iterator, which stays valid in Run while the lock is released for the same reason the pointer does today: std::list does not move its elements.

Overlapping batches bring a second problem in Queue. It opens the file and appends a job whatever the list already holds, so a layer that belongs to both batches gets two jobs. Suppose key K with path a.ogg is queued twice. Claim(K) takes the first job, and the second stays in the list, is decoded again, and reaches the game thread later through TakeFinished for a sound that has already been delivered. In the meantime it also occupies one of the kMaxWaiting places. With the new check the second Queue returns true, Claim(K) takes the only job, and nothing is left over for that key.

I compare both key and path. The same key with a different path is a different request, and dropping it would lose the newer file, so it is still appended as it is now. The check comes before OpenFileForRead, so a repeated request opens no second stream. One consequence is that a repeated request succeeds even if the file has disappeared since the first one, which is right because the first request already holds it open or has finished with it. Once a job has been taken or claimed it is out of the list, and queueing that file again decodes it afresh.

The check and the append take the mutex separately. That would be a race if several threads added or removed jobs, but by the class's own description files are opened on the game thread, and the worker only changes the state and contents of jobs. It never alters key or path, so reading them under the lock while a job is being decoded is safe.

A test should queue more than kMaxWaiting files, call Start, wait until the worker has gone to sleep, then queue another file and call Start again. It should then take every file, once each and in the order queued, until Idle() is true. A second test should queue the same key and path twice, claim it, and find the list idle. It is also worth covering a Start with nothing queued, a Start after the worker has run dry, and a Cancel followed by a fresh batch, because those three take different routes through the new conditions.

@@ -6,14 +6,27 @@
 
 // Sound files pass through a list of jobs shared by the game thread and one worker, from queued to
 // decoding to done; one mutex guards the list and one condition variable announces changes. Queue
-// adds jobs, Start launches the worker, and Run decodes in list order with the lock released.
-// TakeFinished and Claim remove jobs and report their results. A job queued after the worker has
-// run dry waits for another Start or a Claim. Destruction cancels first, because destroying a
-// joinable std::thread ends the program.
+// adds jobs, Start launches the worker or leaves a busy one to go on, and Run decodes in list order
+// with the lock released. TakeFinished and Claim remove jobs and report their results. Batches may
+// overlap: jobs queued while the worker is busy are decoded in the same run, and a file already in
+// the list under its key is not added again. A job queued after the worker has run dry waits for
+// another Start or a Claim. The cancelled flag is raised under the mutex, by Cancel to stop the
+// worker and by the worker itself when it ends, so that Start can tell a busy worker from one that
+// only has to be joined. Destruction cancels first, because destroying a joinable std::thread ends
+// the program.
 CDecodeAhead::~CDecodeAhead() { Cancel(); }
 
 bool CDecodeAhead::Queue(const void* key, const wchar_t* path)
 {
+    {
+        // A second job for the same file would be decoded again, and would still come out of
+        // TakeFinished after a Claim had taken the first. The same key with another path is a
+        // request of its own.
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Job& job : jobs)
+            if (job.key == key && job.path.Equals(path))
+                return true;
+    }
     FILE* file = nullptr;
     if (OpenFileForRead(path, file) < 0 || !file) {
         CLog::Printf(L"can't load sound %s", path);
@@ -25,15 +38,43 @@
     job.key = key;
     job.path = path;
     job.file = file;
+    // No wake-up is needed: a worker that sleeps waits for room, not for work, and it searches the
+    // list again before it ends.
     return true;
 }
 
+namespace {
+
+// The first job of the list in the given state, or the end of the list; called under the lock. A
+// template because the job type is private to CDecodeAhead.
+template <class JobList, class JobState>
+auto FirstInState(JobList& jobs, JobState state) -> decltype(jobs.begin())
+{
+    auto it = jobs.begin();
+    while (it != jobs.end() && it->state != state)
+        ++it;
+    return it;
+}
+
+}  // namespace
+
 void CDecodeAhead::Start()
 {
-    // A worker that ran out of jobs has returned but is still joinable, and assigning over a
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (FirstInState(jobs, Job::kQueued) == jobs.end())
+            return;
+        // With the flag still clear the worker has at least one more search of the list before it,
+        // and finds the new jobs there. Joining it here could wait forever: it may be asleep until
+        // this very thread takes a finished file.
+        if (worker.joinable() && !cancelled)
+            return;
+    }
+    // A worker that ran out of jobs is done with the list but still joinable, and assigning over a
     // joinable std::thread would end the program.
     if (worker.joinable())
         worker.join();
+    // No worker exists at this point, so the flag can be cleared without the lock.
     cancelled = false;
     worker = std::thread([this] { Run(); });
 }
@@ -41,17 +82,13 @@
 void CDecodeAhead::Run()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-        Job* next = nullptr;
-        for (Job& job : jobs)
-            if (job.state == Job::kQueued) {
-                next = &job;
-                break;
-            }
-        if (!next || cancelled)
-            return;
+    while (!cancelled) {
+        auto next = FirstInState(jobs, Job::kQueued);
+        if (next == jobs.end())
+            break;
         // Decoded files wait in memory until the game thread takes them: the
-        // worker keeps at most a few ahead of it.
+        // worker keeps at most a few ahead of it. Files of a later batch
+        // count toward the same limit.
         if (Waiting() >= kMaxWaiting) {
             changed.wait(lock);
             continue;
@@ -74,6 +111,9 @@
         next->state = Job::kDone;
         changed.notify_all();
     }
+    // Raised under the same hold of the lock as the last search of the list: a job queued after
+    // that search meets a raised flag in Start, which then launches a new worker for it.
+    cancelled = true;
 }
 
 int CDecodeAhead::Waiting() const
@@ -90,9 +130,7 @@
     OggDecodeReport report;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto done = jobs.begin();
-        while (done != jobs.end() && done->state != Job::kDone)
-            ++done;
+        auto done = FirstInState(jobs, Job::kDone);
         if (done == jobs.end())
             return false;
         key = done->key;
@@ -128,6 +166,8 @@
             // from doing so, and the decode can then run unlocked.
             file = it->file;
         }
+        // Queue lists a file only once under its key, so this one does not arrive a second time
+        // through TakeFinished.
         jobs.erase(it);
         changed.notify_all();
     }
@@ -144,7 +184,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Set under the lock: the worker holds it from testing the flag until it sleeps, so the
-        // wake-up cannot fall in between.
+        // wake-up cannot fall in between. A worker that ran dry has raised it already and only
+        // waits to be joined.
         cancelled = true;
         changed.notify_all();
     }
